textToFloat is documented to give exactly (float)strtod(text, nullptr), but it breaks that promise for extremely long texts. Once a number has more than about 16.7 million digits before the point, or as many zeros after it, a compensating exponent no longer cancels them. A value that is really 1 then comes out as zero or infinity. Very large written exponents are also misread, because their last digits are dropped. Decimal and hexadecimal numbers should convert correctly however long the digit run is, and texts that convert correctly today must keep their results.

The conversion keeps two quantities for the magnitude of a number: `s.position`, which places the leading digit relative to the point, and the exponent that `readExponent` returns. Their sum decides whether the result is infinity, zero or something that needs a real division. Today `kSaturation`, which is `1 << 24` or 16777216, limits both of them. The comment justifies this by saying that the bound is far beyond every limit above it.

That argument holds for each quantity alone, but not for their sum. The position and the exponent can have opposite signs and cancel, and then what matters is their exact difference. If `s.position` stops counting at 16777216 while the exponent continues past that value, the sum is wrong by the number of digits that were not counted. The limits are a few dozen or a few hundred units wide, so an error of that kind nearly always lands on the wrong side of them.

Take a 1 followed by 20,000,000 zeros and then `e-20000000`, which is exactly 1. With the present lines the position stops at 16777216, the exponent is read as -20000000, and `lead` becomes -3222785. That is below `kMinDecimalLead`, so the function returns 0. With exact counting the position is 20000001 and `lead` is 0, so the text reaches the division with a scale that matches its digits and gives 1.

The mirror case fails in the other direction. Zero, a point, 19,999,999 zeros, a 1 and `e20000000` is also exactly 1. Today the position stops at -16777216, `lead` becomes 3222783, and the result is infinity. With exact counting the position is -19999999, `lead` is 0, the scale is 0 and the result is 1.

`readExponent` has a related flaw of its own. It does not clamp the value; it ignores further digits once the value has reached `kSaturation`. An exponent written as 200000000 is therefore read as 20000000, ten times too small. Counting positions exactly would not be enough by itself, because a long enough digit run would then be set against an exponent that has lost a digit.

Raising `kSaturation` within `int` only moves the threshold, and there is little room for it: `readExponent` can overshoot the bound almost tenfold, and `hexMagnitude` multiplies the position by 4. I prefer to count the position in `std::int64_t` with no bound at all, since it moves by at most one per character and 64 bits hold the length of any text. Only the written exponent still needs a bound, because a short text can spell an arbitrarily large number.

For that bound I choose 10^17. A text would need a digit run of about that length to bring such an exponent back into range, and no memory holds one. The loop multiplies by ten only while the value is below the bound, so the largest value it can produce is 10^18 - 1, which fits in 64 bits. A `static_assert` records that relation, so a later increase of the bound cannot silently introduce an overflow. In `hexMagnitude`, four times a real position plus such an exponent also stays well inside 64 bits.

`quotientToFloat` is passed an `int` today, and I see no reason to widen it. Once `lead` or `leadBit` has passed both limit checks it is a small number, and the digit count is held to `maxDigits` plus at most one marker digit, so the scale is small too. I therefore derive the scale from the checked value: `lead + 1 - s.count` for decimal and `leadBit + 4 - 4 * s.count` for hexadecimal. Both are algebraically the same as the present expressions. The cast to `int` then stands directly after the checks that make it safe.

For ordinary texts nothing changes. While the position stays within the old bound and no exponent digit is dropped, the sums are the same numbers in a wider type, and the comparisons against the limits are untouched. A short text with a huge exponent still gives infinity or zero, because 10^17 is as far outside the limits as the old bound was. The price is some 64-bit additions and multiplications during reading, which should be negligible next to the big-integer division. The console command that calls `textToFloat(line + 2)` probably never receives a line of this length, so this is about the documented equality with strtod rather than about daily use.

A test should build the two long decimal texts above as strings and expect exactly 1, along with a hexadecimal text such as `0x1`, then 20,000,000 zeros and `p-80000000`, which is also 1. Short texts with exponents of twenty or more digits in both signs should still give infinity and zero, which guards the bound in `readExponent`. An exponent above 167772160 that a digit run cancels would need a text of tens of millions of characters even in hexadecimal, so I would leave that one as an optional slow case.

@@ -100,8 +100,14 @@
 // Binary position of the leading hexadecimal digit for the same two limits.
 constexpr int kMinHexLeadBit = -155;
 constexpr int kMaxHexLeadBit = 127;
-// Exponents and digit positions saturate here; far beyond every limit above.
-constexpr int kSaturation = 1 << 24;
+// Digit positions are counted exactly, in 64 bits: a long run of digits and a
+// large exponent of the other sign may cancel, so neither may be cut short.
+// Only a written exponent has a bound, as a few characters can spell any
+// number. From here on it stops growing: no text in memory has enough digits
+// to bring it back within the limits above.
+constexpr std::int64_t kExponentSaturation = 100'000'000'000'000'000;  // 10^17
+// A value just below the bound still takes one more decimal digit.
+static_assert(kExponentSaturation <= (INT64_MAX - 9) / 10);
 
 // Sizes of Num and Den (quotient scaling adds 57 bits and the doubling one):
 // decimal Num = M < 10^201 (< 2^668), Den = 5^k with k <= 201 - lead <= 247
@@ -210,7 +216,9 @@
 struct Significand {
   bool anyDigit;  // at least one digit, zero or not
   int count;      // digits in M
-  int position;   // digits before the point, leading zeros not counted
+  // Digits before the point, leading zeros not counted; for a value below one,
+  // minus the number of zeros between the point and the first other digit.
+  std::int64_t position;
   const char* end;
 };
 
@@ -231,10 +239,10 @@
     if (digit < 0) break;
     s.anyDigit = true;
     if (digit == 0 && s.count == 0) {
-      if (pointSeen && s.position > -kSaturation) --s.position;
+      if (pointSeen) --s.position;
       continue;
     }
-    if (!pointSeen && s.position < kSaturation) ++s.position;
+    if (!pointSeen) ++s.position;
     if (s.count < maxDigits) {
       chunk = chunk * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
       chunkScale *= static_cast<std::uint32_t>(base);
@@ -259,7 +267,8 @@
 }
 
 // Reads an exponent part "<marker>[sign]digits" at p; 0 when there is none.
-int readExponent(const char* p, char marker) {
+// Exact below kExponentSaturation in magnitude, at least that much beyond it.
+std::int64_t readExponent(const char* p, char marker) {
   if (upper(*p) != marker) return 0;
   ++p;
   bool negative = false;
@@ -268,9 +277,9 @@
     ++p;
   }
   if (digitValue(*p, 10) < 0) return 0;
-  int value = 0;
+  std::int64_t value = 0;
   for (; digitValue(*p, 10) >= 0; ++p) {
-    if (value < kSaturation) value = value * 10 + (*p - '0');
+    if (value < kExponentSaturation) value = value * 10 + (*p - '0');
   }
   return negative ? -value : value;
 }
@@ -279,11 +288,12 @@
   const Significand s = readSignificand(p, 10, kMaxDecimalDigits);
   anyDigit = s.anyDigit;
   if (numerator.size == 0) return 0;
-  const int exponent = readExponent(s.end, 'E');
-  const int lead = s.position + exponent - 1;
+  const std::int64_t exponent = readExponent(s.end, 'E');
+  const std::int64_t lead = s.position + exponent - 1;
   if (lead > kMaxDecimalLead) return kInfinityBits;
   if (lead < kMinDecimalLead) return 0;
-  const int scale = s.position - s.count + exponent;  // value = M x 10^scale
+  // value = M x 10^scale; small, now that lead is within its limits.
+  const int scale = static_cast<int>(lead + 1 - s.count);
   setSmall(denominator, 1);
   if (scale >= 0) {
     multiplyByPowerOfFive(numerator, scale);
@@ -296,12 +306,14 @@
 std::uint32_t hexMagnitude(const char* p) {
   const Significand s = readSignificand(p, 16, kMaxHexDigits);
   if (numerator.size == 0) return 0;
-  const int exponent = readExponent(s.end, 'P');
-  const int leadBit = 4 * (s.position - 1) + exponent;
+  const std::int64_t exponent = readExponent(s.end, 'P');
+  const std::int64_t leadBit = 4 * (s.position - 1) + exponent;
   if (leadBit > kMaxHexLeadBit) return kInfinityBits;
   if (leadBit < kMinHexLeadBit) return 0;
+  // value = M x 2^scale; small, now that leadBit is within its limits.
+  const int scale = static_cast<int>(leadBit + 4 - 4 * s.count);
   setSmall(denominator, 1);
-  return quotientToFloat(4 * (s.position - s.count) + exponent);
+  return quotientToFloat(scale);
 }
 
 bool startsHexNumber(const char* p) {
